In the region plots of cluster models, the deviation ellipses do not respect the plot frame. A centre near the edge of the plotted window has its whole ellipse drawn, so the curve runs out over the axis labels and margins. A centre just outside the window loses its ellipse entirely, even where part of it lies inside. The internals overlay is supposed to keep to the frame. Show exactly the part of each ellipse that falls within the window, whichever side its centre is on. Ellipses that fit completely must look as they do now, and centre numbers stay limited to centres inside the window.

over_plot decides what to draw from the position of the centre alone. It converts the centre to plot units u and v, skips the centre when that point is outside ubot..utop or vbot..vtop, and otherwise passes the centre and its two deviations to draw_ellipse. That call receives a scale, a centre and two widths, but no frame, so it cannot know where the window ends. The driver's interface asks over_plot to keep to the frame, and the present test only guarantees that for the centre point.

The single test is wrong in both directions. Take a frame of 100..500 on both axes, a scale of 1, a centre at u = 480, v = 300, and widths of 60 and 40. The centre passes the test, and the ellipse reaches u = 540, which is 40 units past the right edge. Now move the centre to u = 530. The test rejects it and nothing is drawn, although the ellipse reaches back to u = 470 and covers a strip 30 units wide inside the window. A reader of that plot has no hint that a cluster spreads into the region.

Changing only the test does not help. Skipping every ellipse that crosses the edge loses more information, and drawing every ellipse whose box touches the frame puts more ink in the margins. The drawing library does offer clipping through gextend, but it clips to the library's window, which greset sets to the full drawing area, and the primitives I have at hand offer no call that narrows that window to the plot frame. So the cutting belongs in this plug-in, which already receives the frame limits.

I still want ellipses that fit completely to come out as they do today, including the exact points sent to the plot file. For that reason draw_ellipse stays in charge whenever the box around the ellipse lies within the frame, and it gets the same arguments as before. The edges count as inside, which matches the present comparisons, since they reject only values strictly below the lower limit or strictly above the upper one. Only an ellipse whose box does not lie wholly within the frame takes the new path.

On that path I walk the ellipse as 100 segments, the same number draw_ellipse uses, so a cut curve looks as smooth as a whole one. Each segment is described by a parameter running from 0 to 1, and the range is narrowed first by the horizontal limits and then by the vertical ones. If nothing remains, the segment is dropped; otherwise uvline draws what is left. Dropping any segment with an endpoint outside would be simpler, but it would leave visible gaps at the frame when the ellipse is large and its segments are long.

With the first example, the curve now stops at u = 500, at about v = 338 and v = 262, and the rest of the ellipse is drawn to the left of that edge. With the centre at u = 530, an arc appears that starts and ends on the right edge at about v = 335 and v = 265 and reaches left to u = 470. An ellipse centred at u = 300, v = 300 with the same widths has a box of 240..360 by 260..340, so it still goes straight to draw_ellipse.

Some values need care. A scale of 0 means that no ellipse is drawn, so I return before dividing by it. A segment parallel to an edge has a zero difference in one coordinate, so it is kept or dropped by its position instead of by a division. The arithmetic is done in double, because a centre far outside the window can have a large plot coordinate and adding a radius to it in int could overflow. Only points already cut to the frame are rounded back to int. An ellipse that encloses the whole window leaves no line in it, which is right, because none of its outline is there.

The centre number needs its own condition now, because the early continue no longer filters the loop. It is printed when internals_level is above 2 and the centre is within the frame, which is the same combination as today. A partial ellipse from an outside centre therefore has no number. I prefer that to placing a number where no centre exists.

A test should cover a centre inside with an ellipse crossing an edge, a centre outside with an ellipse reaching in, and one near a corner where both axes cut. It should check that every ellipse point recorded lies within the frame and that the outside centre contributes an arc but no number. A fully contained ellipse should produce the same commands as before, and a scale of 0 should still leave the numbers in place.

@@ -2,7 +2,8 @@
 // the model files vanguard writes. The plug-in of the region-plot driver:
 // the cluster parameter set, nearest-centre assignment (cluster numbers,
 // drawn as black cell boundaries) and one ellipse of one standard deviation
-// per centre.
+// per centre, cut at the plot frame.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // Made when the driver asks for them, once it has checked the class count.
 std::vector<float> outputs;
 
+// The frame of the region plot in plot units, its edges included.
+struct Frame {
+  int ubot, utop, vbot, vtop;
+  bool holds(double u, double v) const {
+    return u >= ubot && u <= utop && v >= vbot && v <= vtop;
+  }
+};
+
 template <typename T>
 T field(const char *name) {
   return *static_cast<T *>(ran_clus_param(model, name));
@@ -32,6 +41,45 @@
 // plot-unit conversion keeps defined).
 float deviation(float variance) {
   return static_cast<float>(std::sqrt(static_cast<double>(variance)));
+}
+
+// Narrows the part *t0..*t1 of a segment to where start + t * delta lies in
+// low..high; false when nothing of it is left.
+bool cut_segment(double start, double delta, double low, double high, double *t0, double *t1) {
+  if (delta == 0.0) return start >= low && start <= high;
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+  return *t0 <= *t1;
+}
+
+// draw_ellipse kept to the frame: an ellipse that fits is left to the driver,
+// of any other only the parts inside are drawn, from as many segments.
+void draw_framed_ellipse(const Frame &frame, float scale, int ucenter, int vcenter, int uwidth,
+                         int vwidth) {
+  if (scale == 0.0f) return;
+  const double uradius = std::fabs(uwidth / static_cast<double>(scale));
+  const double vradius = std::fabs(vwidth / static_cast<double>(scale));
+  if (frame.holds(ucenter - uradius, vcenter - vradius) &&
+      frame.holds(ucenter + uradius, vcenter + vradius)) {
+    draw_ellipse(scale, ucenter, vcenter, uwidth, vwidth);
+    return;
+  }
+  const int nsegments = 100;
+  const double step = 2.0 * std::acos(-1.0) / nsegments;
+  double u = ucenter + uradius, v = vcenter;
+  for (int i = 1; i <= nsegments; i++) {
+    const double du = ucenter + uradius * std::cos(i * step) - u;
+    const double dv = vcenter + vradius * std::sin(i * step) - v;
+    double t0 = 0.0, t1 = 1.0;
+    if (cut_segment(u, du, frame.ubot, frame.utop, &t0, &t1) &&
+        cut_segment(v, dv, frame.vbot, frame.vtop, &t0, &t1))
+      uvline(static_cast<int>(std::lround(u + t0 * du)), static_cast<int>(std::lround(v + t0 * dv)),
+             static_cast<int>(std::lround(u + t1 * du)), static_cast<int>(std::lround(v + t1 * dv)));
+    u += du;
+    v += dv;
+  }
 }
 
 }  // namespace
@@ -69,14 +117,15 @@
                float /*bound_ymin*/, int ubot, int utop, int vbot, int vtop) {
   if (!two_d) return;
   if (x_dimen < 0 || x_dimen >= ninputs || y_dimen < 0 || y_dimen >= ninputs) return;
+  const Frame frame = {ubot, utop, vbot, vtop};
   gcolor("foreground");
   for (int i = 0; i < ncenters; i++) {
     const int u = x2u(pcenter[i][x_dimen]);
     const int v =
         x_dimen == y_dimen ? y2v((bound_xmin + bound_xmax) / 2.0f) : y2v(pcenter[i][y_dimen]);
-    if (u < ubot || u > utop || v < vbot || v > vtop) continue;
-    draw_ellipse(internals_scale, u, v, xlength2u(deviation(pvariance[i][x_dimen])),
-                 ylength2v(deviation(pvariance[i][y_dimen])));
-    if (internals_level > 2) uvprintf(u, v, 2, "%d", i + 1);
+    draw_framed_ellipse(frame, internals_scale, u, v, xlength2u(deviation(pvariance[i][x_dimen])),
+                        ylength2v(deviation(pvariance[i][y_dimen])));
+    // The number stands at the centre itself, so only a centre in the frame has one.
+    if (internals_level > 2 && frame.holds(u, v)) uvprintf(u, v, 2, "%d", i + 1);
   }
 }
